The in-memory recorder test for the online translator checks only the joined result and each request's time limit, so requests sent to a wrong address, or pieces sent out of order, would pass. When the caller gives no base address, the test should also confirm where each piece goes and in what order.

The `Red` recorder leaves the `Url` parameter of `pedir` unnamed and keeps only `plazo`. It answers every call with "t", so the joined result is "t t" whatever address was requested. The call to `TraduccionEnLinea::traducir` here gives no base address, so it relies on the default one, which the header sets to the service's endpoint. That is the call a real user of the translator makes, yet nothing in this test looks at where it leads. The tests against a local server probably always give an address of their own, so they would not notice a wrong default either.

The input hides a second mistake. It is `frase + frase`, so both pieces are the same text, and sending them in the wrong order would look the same even with the addresses recorded. I therefore keep `frase` for the first sentence and add a different second one, `otra`. `frase` has 324 characters and `otra` has 284, which makes 608 together. That is over the 480 a piece may hold, and the last mark within the first 480 characters is the full stop of "fin.", so the cut falls exactly between the two sentences.

With the present lines, a `traducir` that sent both requests to some other host would still give "t t" and two limits of 20 s, and the test would pass. With the new lines, `red.direcciones` must equal the address of `frase` followed by the address of `otra`, so that mistake fails, and so does a swapped order.

I build the expected addresses with `TraduccionEnLinea::peticion`, also without a base, instead of writing out two long encoded strings. The exact encoding is a matter for a test of `peticion` itself, and repeating it here would only make this one hard to read. The checks on the result and on the limits stay, and the recorder still needs no network. The test's name and the comments that speak only of the time limit have to mention the address too.

@@ -5,8 +5,8 @@
  * answers a test sets with responderCon, and its traducir sends a text there through a real
  * client, so cutting, sending, judging and joining are tested together. The server's handler and
  * the test share the responder under a mutex, so the answers must be set before traducir is
- * called. One later test replaces the client with a recorder to see the time limit each request
- * carries.
+ * called. One later test replaces the client with a recorder to see the address and the time limit
+ * each request carries.
  */
 #include "SirelNucleo/Traduccion/TraduccionEnLinea.h"
 
@@ -403,21 +403,31 @@
   }
 }
 
-// Every request goes out with the request's own 20 s as the limit of the whole exchange.
-TEST(TraduccionEnLinea, EachRequestCarriesItsTimeLimitToTheClient) {
-  // Stands in for the client: it notes the limit it is handed and answers every piece with "t",
-  // with no network at all.
+// Every request goes out to its own piece's address, with the request's own 20 s as the limit of
+// the whole exchange.
+TEST(TraduccionEnLinea, EachRequestCarriesItsAddressAndTimeLimitToTheClient) {
+  // Stands in for the client: it notes the address and the limit it is handed and answers every
+  // piece with "t", with no network at all.
   struct Red final : plataforma::red::RedHTTP {
+    std::vector<std::string> direcciones;
     std::vector<std::chrono::milliseconds> plazos;
-    plataforma::red::RespuestaHTTP pedir(const Url&, const plataforma::red::CamposHTTP&,
+    plataforma::red::RespuestaHTTP pedir(const Url& direccion, const plataforma::red::CamposHTTP&,
                                          std::chrono::milliseconds plazo) override {
+      direcciones.push_back(direccion.texto());
       plazos.push_back(plazo);
       return {200, bytes(correcta("t")), {}};
     }
   } red;
-  // Two sentences make 648 characters, hence two pieces and two recorded limits.
+  // The sentences make 324 + 284 = 608 characters, hence two pieces. They differ, so that their
+  // order shows in the addresses.
   const std::string frase = veces("palabra ", 40) + "fin.";
-  EXPECT_EQ(TraduccionEnLinea::traducir(frase + frase, idioma("es-ES"), idioma("en-US"), red), "t t");
+  const std::string otra = veces("letras ", 40) + "sol.";
+  EXPECT_EQ(TraduccionEnLinea::traducir(frase + otra, idioma("es-ES"), idioma("en-US"), red), "t t");
+  // No base is given on either side, so both must fall back on the service's own address.
+  EXPECT_EQ(red.direcciones,
+            (std::vector<std::string>{
+                TraduccionEnLinea::peticion(frase, idioma("es-ES"), idioma("en-US")).direccion.texto(),
+                TraduccionEnLinea::peticion(otra, idioma("es-ES"), idioma("en-US")).direccion.texto()}));
   EXPECT_EQ(red.plazos, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(20)));
 }
 
